The arrows beside the edit window's time fields always move a time by one whole step, so a start of 00:01:23,456 keeps its odd 456 milliseconds however often the seconds arrow is clicked. Getting to a round time means retyping the smaller fields. Holding Shift while clicking an arrow should take the time to the next multiple of that arrow's step in the clicked direction. For the duration's arrows, the duration is what should become round, not the end time. Clicks without Shift must behave as they do today, and times must stay within the fields' range.

Both step handlers do the same arithmetic today. `upStartmsChangingEx` adds `spinner->Increment() * direction` to `ReadTime(0)`, and `upEndmsChangingEx` does so with `ReadTime(1)`. The result goes through `Clamp` and back into the fields. The step is therefore purely relative: whatever lies below the size of the increment survives every click, except where the range limit cuts in.

That is right for nudging a time, but awkward for tidying one. Take a start of 00:01:23,456, which is 83456 ms, and a spinner whose increment is 1000. An up click gives 84456, shown as 00:01:24,456, and a down click gives 82456. No number of such clicks reaches 00:01:24,000 from there. The user has to type into the milliseconds field, although the arrows are meant to save typing.

The plain click must keep its meaning, because users rely on it and other code calls these handlers directly and expects the relative step. So the new behaviour needs a trigger of its own, and a held modifier key is the least intrusive one: it needs no new control and no new parameter on the handlers. I choose Shift. Ctrl is what Qt's own spin boxes use for a larger step, so giving it a different meaning here would mislead, and Alt already belongs to walking the entries with the arrow keys. `QGuiApplication::keyboardModifiers()` gives the state at the moment the handler runs, so the signatures stay as they are. It needs one include from a library the file already uses.

With Shift held, the target is the nearest multiple of the increment that lies strictly in the clicked direction. From 83456 with an increment of 1000, up gives 84000 and down gives 83000. A value already on a multiple must still move, otherwise the arrow would seem dead: from 84000, up gives 85000 and down gives 83000. Rounding to the nearest multiple after a normal step would be worse, since 83456 would become 84456 and then 84000 on the way up, but 82456 and then 82000 on the way down, skipping 83000.

The duration needs special care. Its spinner, `upDelay`, is handled by `upEndmsChangingEx` too, because changing the duration means moving the end. Suppose the start is 83456, the end is 85800 and the increment is 100. The duration is 2344. If I simply rounded the end, an up click would give 85900 and a duration of 2444, which is not round, although the user clicked beside the duration. Measuring from the start instead takes 2344 to 2400 and puts the end at 85856.

I can express that with an origin: the start when the spinner is `upDelay`, and 0 otherwise. The handler steps the distance of the end from this origin and adds the origin back. Without Shift the origin cancels out, because the sum is again the end plus the increment times the direction. That keeps one formula for both spinners, and plain clicks give the same result as before for the end and for the duration.

Durations can be negative when the end lies before the start, so the remainder cannot be used as C++ gives it. For a duration of -250 and an increment of 100, `%` yields -50, and subtracting that gives -200, which is above the value and not below it. An up click would then land on -100 and skip -200. Adding the step to a negative remainder makes it 50, the multiple below becomes -300, and the clicks give -200 up and -300 down. An increment of 0 would be a division by zero, so the helper rounds for a positive step only and otherwise falls back to the plain sum.

The range still takes precedence over roundness. `Clamp` stays around both results, so Shift and up from 99:59:59,500 with an increment of 1000 stops at 99:59:59,999, as a plain click does. For the start, `ShowKeptEnd` still runs afterwards while `cbKeepDelay` is checked. It probably pulls the start back when the end would otherwise leave the range, in which case the start may not be round. I accept that, since keeping the duration is what the user has explicitly asked for.

I put the arithmetic in a free function beside the other helpers in the anonymous namespace, with the Shift state passed in as a flag. The two handlers then share one rule, and the function depends only on its arguments. The comment at the head of the file describes what the steps do in general, so it should mention Shift as well. Nothing in the window tells the user about the key yet; a hint would belong where the controls are built, which is a separate matter.

A test should click the real arrow buttons with `Qt::ShiftModifier`, so that the modifier state comes from the mouse event. It should pin down both directions from an odd time, the full step from a round one, and the clamp at the upper end. It should also cover the duration's arrows with a positive and a negative duration, checking the duration and not just the end. A plain click after a Shift click should again move by the whole increment, which shows that the key is read afresh each time.

@@ -1,5 +1,7 @@
 // The edit window's time fields: showing and reading times and durations, the steps, leaving a
 // field, keeping the duration and the film's moment, all within 00:00:00,000 to 99:59:59,999.
+// A click on an arrow moves by the arrow's step; with Shift held it goes to the next multiple of
+// that step instead, so that an odd time becomes a round one without typing.
 #include "Edit.h"
 
 #include "EditorHost.h"
@@ -8,6 +10,7 @@
 #include "UpDown.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include <algorithm>
@@ -25,6 +28,25 @@
     for (const QChar c : text)
         if (c.isDigit() && n < (int64_t{1} << 40)) n = n * 10 + c.digitValue();
     return n;
+}
+
+// Whether the click being handled asks for a round value: Shift is held.
+bool RoundAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value one click further up (+1) or down (-1): moved by the whole step or, when round, to
+// the nearest multiple of the step that lies in that direction. A value already on a multiple
+// goes on to the next one, so that every click moves.
+int64_t Stepped(int64_t value, int64_t step, int direction, bool round) {
+    if (!round || step <= 0) return value + step * direction;
+    // How far the value is past the multiple below it, also for a negative duration, whose
+    // remainder is negative.
+    int64_t past = value % step;
+    if (past < 0) past += step;
+    const int64_t below = value - past;
+    if (direction > 0) return below + step;
+    return past > 0 ? below : below - step;
 }
 
 } // namespace
@@ -96,7 +118,9 @@
 
 void TEditForm::upStartmsChangingEx(TUpDown* spinner, int direction) {
     if (!Entry()) return;
-    const int32_t start = Clamp(int64_t{ReadTime(0)} + int64_t{spinner->Increment()} * direction);
+    // The fields' range, and the kept duration below, go before a round start.
+    const int32_t start =
+        Clamp(Stepped(ReadTime(0), spinner->Increment(), direction, RoundAsked()));
     ShowTime(0, start);
     if (cbKeepDelay->isChecked()) ShowKeptEnd();
     ShowDelay(ReadTime(1) - ReadTime(0));
@@ -104,7 +128,12 @@
 
 void TEditForm::upEndmsChangingEx(TUpDown* spinner, int direction) {
     if (!Entry()) return;
-    ShowTime(1, Clamp(int64_t{ReadTime(1)} + int64_t{spinner->Increment()} * direction));
+    // The duration's arrows move the end too, but it is the duration that becomes round: their
+    // steps are measured from the start, those of the end's own arrows from 0.
+    const int64_t origin = spinner == upDelay ? ReadTime(0) : 0;
+    const int64_t distance =
+        Stepped(ReadTime(1) - origin, spinner->Increment(), direction, RoundAsked());
+    ShowTime(1, Clamp(origin + distance));
     ShowDelay(ReadTime(1) - ReadTime(0));
 }
 
